When a test of the player shown smaller than its video fails, the output rarely says what went wrong. A clip that does not open gives a bare return code and loses the reason. An unwanted conversion at native size is reported without the frame that caused it, and an unreadable picture appears as -1.

Make these failures explain themselves: why the clip did not open, which frames were converted, which step or seek showed the wrong frame, and where play stopped or went backwards. Also check that the seek before the drawing, text and flip steps arrives. Keep the existing checks as strict as now.

The tests in this file check two things at once: which frame is on the screen, and whether any frame was converted at native size on the way there. Both checks are sound, but their failures say little. Someone reading a failed run on a build machine has to reproduce it locally to learn which frame was involved, and a timing-dependent failure may not come back.

The largest loss is in `SetUp`. `ASSERT_EQ(player.OpenFile(path), 0)` prints only the return code. The reason does exist, because the factory passed to the player calls `openFrameSource(path, error)`, which describes the failure through `error`. That pointer belongs to the player, and the fixture keeps nothing from it. I want the fixture to hold its own copy, so that the assertion can print it beside the path.

To do that, the factory has `openFrameSource` write into a member, `openError`, and copies it to the player's `error` only when opening fails and the pointer is not null. The player still learns the reason as it does now. The member has to be declared before `player`, whose factory captures `this`, so that it outlives the player. If `OpenFile` fails although the source opened, `openError` may be empty, and the message then says that no reason was given.

The second weakness is the counter in `CountingSource`. `nativeFrames` is a `std::atomic<int>`, so a failed comparison can show that the count went from 0 to 1, for example, and the fixed text adds that a frame was converted at native size. It cannot say which one. In the first test that could be any of eleven targets, and in the play test any frame of the clip. The index is right there as the argument of `frame`, so recording it costs almost nothing.

I replace the integer with a list of indexes. `nativeFrames()` gives the number recorded so far, and `nativeFramesSince(count)` gives those recorded after that point. The tests keep their shape: they remember a count, do something, then look at what came after it. Keeping the atomic beside a list would leave two records of the same fact that have to agree, so I prefer one.

A `QList` is not safe to share the way an atomic integer is. The play worker asks the source for frames on its own thread while the test body runs on the window thread, so the list needs a mutex. I hold it only while appending or copying, not while the wrapped source decodes, so a slow decode never blocks a reader of the list. Each check copies the list once and uses that copy for both the condition and the message, so the two cannot disagree.

The step and seek loop has a similar problem. It calls `shownCode()` once for the comparison and again for the text, and each call grabs and paints the control anew. If the second grab differs from the first, the message describes a picture that was not the one judged. Reading the code once into a local variable removes that doubt. I also record whether the target was reached by `StepFrame` or by `seekTo`, because the two probably take different paths in the player.

Take a seek to 20 that leaves frame 19 on the screen. The present lines report `20->19`, and the reader has to work out from the order of `targets` whether that was a step or a seek. The new lines report `seek to 20 shows 19`. If the grab holds no readable bar code, the present text is `20->-1`, which looks like a frame number. The new text is `seek to 20 shows no bar code`. If frame 18 is also converted at native size, the message ends with `18` instead of mentioning an unnamed frame.

`readFrameIndex` answers -1 for a picture without a bar code, so one small helper, `frameName`, turns a negative number into words. A second helper, `listed`, joins a list of frames. It is a template because the recorded indexes are `qint64` while the codes read from the screen are `int`. An empty list becomes `none`, which matters where a drawing or a text slot should have caused a native conversion and did not.

The play test has its own gaps. If `PlayEnded` does not arrive, the assertion reports only that the wait returned false. Whether play never started or stuck near the end is the first question, so the message now gives the current frame, the frame count and the codes seen. The checks on the first and last frame get the same list, which at present appears only when the order is wrong.

For the order itself I use `std::is_sorted_until` instead of `std::is_sorted`. It is the same condition, but it yields the place where the order breaks. With the codes 0, 1, 2, 5, 4, 6 the present message prints the whole row and leaves the reader to find the fault, while the new one starts with `4 came after 5`. The iterators are dereferenced only in the message, which is evaluated only when the check fails. At that point the iterator is not the end, and it always has a predecessor.

In the drawing, text and flip cases, `EXPECT_EQ(source->nativeFrames > before, c.native)` compares two booleans, so a failure reads as true against false. I keep the comparison and add whether a conversion was wanted, along with the indexes recorded. The two `shownCode` checks now say whether the step was made with the case set or after it was taken away. `SCOPED_TRACE(c.name)` already supplies the name, so the messages do not repeat it.

That loop also relies on `seekTo(10)` having arrived, without checking it. If it does not, the expectations for 11 and 12 both fail and point at the composition instead of the seek. Comparing `CurrentFrame()` with 10 right after the seek separates the two causes. This holds today, because 10 converted to a time by `msOfFrame` rounds back to 10, and the step that follows already has to show 11. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one case does not hide the others.

The size of the native picture is compared as a `QSize`, which GoogleTest probably prints as raw bytes. Comparing width and height separately is exactly as strict and prints plain numbers. The check that `CurrentPicture` causes one native conversion stays too, now as the size of the recorded list, with the indexes in its message.

The remaining risk is that a clearer message quietly weakens a check, so I compare each condition with its predecessor. An empty list since `before` is the same as an unchanged count, a list of size one is the same as `before + 1`, and a non-empty list is the same as a count greater than `before`. The messages themselves are best verified by temporarily breaking an expectation, such as a wrong target or a clip path that does not exist, and reading what comes out.

@@ -10,8 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-// The real frame source, counting the frames asked for at native size.
+// A frame as a failure names it: readFrameIndex answers -1 for a picture without a bar code.
+QString frameName(qint64 frame)
+{
+    return frame < 0 ? QString("no bar code") : QString::number(frame);
+}
+
+// The frames of a list as a failure names them.
+template <typename Index>
+std::string listed(const QList<Index>& frames)
+{
+    if (frames.isEmpty())
+        return "none";
+    QStringList names;
+    for (const Index frame : frames)
+        names << frameName(frame);
+    return names.join(", ").toStdString();
+}
+
+// The real frame source, noting the frames asked for at native size.
 class CountingSource : public FrameSource {
 public:
     explicit CountingSource(std::unique_ptr<FrameSource> source) : source_(std::move(source)) {}
     const FrameSourceInfo& info() const override { return source_->info(); }
     QImage frame(qint64 index) override
     {
-        ++nativeFrames;
+        {
+            const std::lock_guard lock(mutex_);
+            native_ << index;
+        }
         return source_->frame(index);
     }
     void setShownSize(QSize size) override { source_->setShownSize(size); }
@@ -37,10 +59,23 @@
     qint64 cacheBytes() const override { return source_->cacheBytes(); }
     bool fillAhead() override { return source_->fillAhead(); }
 
-    std::atomic<int> nativeFrames{0};
+    // How many frames were asked for at native size so far.
+    int nativeFrames() const
+    {
+        const std::lock_guard lock(mutex_);
+        return int(native_.size());
+    }
+    // The ones asked for after the first `count` of them, in order.
+    QList<qint64> nativeFramesSince(int count) const
+    {
+        const std::lock_guard lock(mutex_);
+        return native_.mid(count);
+    }
 
 private:
     std::unique_ptr<FrameSource> source_;
+    mutable std::mutex mutex_; // guards native_: the play worker asks for frames too
+    QList<qint64> native_;
 };
 
 class ShownTest : public ::testing::TestWithParam<TestClip> {
@@ -48,8 +83,10 @@
     void SetUp() override
     {
         const QString path = makeTestClip(GetParam());
-        ASSERT_FALSE(path.isEmpty());
-        ASSERT_EQ(player.OpenFile(path), 0);
+        ASSERT_FALSE(path.isEmpty()) << "the clip " << GetParam().name.toStdString() << " was not made";
+        ASSERT_EQ(player.OpenFile(path), 0)
+            << path.toStdString() << " did not open: "
+            << (openError.isEmpty() ? std::string("no reason given") : openError.toStdString());
         native = QSize(GetParam().width, GetParam().height);
         shown = native / 2;
         player.resize(shown);
@@ -69,10 +106,15 @@
 
     QSize native, shown;
     CountingSource* source = nullptr;
+    QString openError; // why the source did not open; declared before the player, which fills it
     VideoCapXPlayer player{nullptr, [this](const QString& path, QString* error) -> std::unique_ptr<FrameSource> {
-                               auto opened = openFrameSource(path, error);
-                               if (!opened)
+                               openError.clear();
+                               auto opened = openFrameSource(path, &openError);
+                               if (!opened) {
+                                   if (error)
+                                       *error = openError;
                                    return nullptr;
+                               }
                                auto counting = std::make_unique<CountingSource>(std::move(opened));
                                source = counting.get();
                                return counting;
@@ -86,32 +128,36 @@
 TEST_P(ShownTest, PlainFramesAreConvertedAtTheShownSize)
 {
     seekTo(3);
-    const int before = source->nativeFrames;
+    const int before = source->nativeFrames();
     QStringList wrong;
     const qint64 targets[] = {4, 5, 6, 20, 19, 18, 30, 33, 36, 39, 2};
     for (const qint64 target : targets) {
-        if (target == qint64(player.CurrentFrame()) + 1)
+        const bool step = target == qint64(player.CurrentFrame()) + 1;
+        if (step)
             player.StepFrame();
         else
             seekTo(target);
         QTest::qWait(target % 3 == 0 ? 20 : 0);
-        if (shownCode() != target)
-            wrong << QString("%1->%2").arg(target).arg(shownCode());
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << "asked->shown: " << wrong.join(' ').toStdString();
-    EXPECT_EQ(source->nativeFrames, before) << "a frame was converted at native size";
+        if (const int code = shownCode(); code != target)
+            wrong << QString("%1 to %2 shows %3").arg(QString(step ? "step" : "seek")).arg(target).arg(frameName(code));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+    const QList<qint64> unasked = source->nativeFramesSince(before);
+    EXPECT_TRUE(unasked.isEmpty()) << "converted at native size: " << listed(unasked);
 
     const QImage picture = player.CurrentPicture();
-    EXPECT_EQ(picture.size(), native);
+    EXPECT_EQ(picture.width(), native.width());
+    EXPECT_EQ(picture.height(), native.height());
     EXPECT_EQ(readFrameIndex(picture), 2);
-    EXPECT_EQ(source->nativeFrames, before + 1);
+    const QList<qint64> asked = source->nativeFramesSince(before);
+    EXPECT_EQ(asked.size(), 1) << "converted at native size: " << listed(asked);
 }
 
 // Play at the shown size (each next frame decoded while the one before scales) shows the frames
 // on the screen in order up to the last, none converted at native size.
 TEST_P(ShownTest, PlayShowsTheFramesInOrderAtTheShownSize)
 {
-    const int before = source->nativeFrames;
+    const int before = source->nativeFrames();
     QSignalSpy ended(&player, &VideoCapX::PlayEnded);
     QList<int> seen{shownCode()};
     QTimer watch;
@@ -121,18 +167,20 @@
     });
     watch.start(5);
     player.Play();
-    ASSERT_TRUE(ended.wait(kPatienceMs));
+    ASSERT_TRUE(ended.wait(kPatienceMs))
+        << "play did not end: at frame " << qint64(player.CurrentFrame()) << " of a clip of "
+        << qint64(player.FrameCount()) << " frames; shown: " << listed(seen);
     watch.stop();
     const int last = int(player.FrameCount()) - 1;
     if (seen.last() != last)
         seen << shownCode();
-    QStringList shownCodes;
-    for (const int code : seen)
-        shownCodes << QString::number(code);
-    EXPECT_EQ(seen.first(), 0);
-    EXPECT_EQ(seen.last(), last);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "shown: " << shownCodes.join(' ').toStdString();
-    EXPECT_EQ(source->nativeFrames, before) << "a frame was converted at native size";
+    EXPECT_EQ(seen.first(), 0) << "shown: " << listed(seen);
+    EXPECT_EQ(seen.last(), last) << "shown: " << listed(seen);
+    const auto back = std::is_sorted_until(seen.cbegin(), seen.cend());
+    EXPECT_TRUE(back == seen.cend()) << frameName(*back).toStdString() << " came after "
+                                     << frameName(*(back - 1)).toStdString() << "; shown: " << listed(seen);
+    const QList<qint64> converted = source->nativeFramesSince(before);
+    EXPECT_TRUE(converted.isEmpty()) << "converted at native size: " << listed(converted);
 }
 
 // A drawing or a text slot needs the frame at native size; a flip does not, and still shows
@@ -157,16 +205,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seekTo(10);
+        EXPECT_EQ(qint64(player.CurrentFrame()), 10) << "the seek before the steps went elsewhere";
         c.set();
-        const int before = source->nativeFrames;
+        const int before = source->nativeFrames();
         player.StepFrame();
-        EXPECT_EQ(shownCode(c.mirrored), 11);
-        EXPECT_EQ(source->nativeFrames > before, c.native);
+        EXPECT_EQ(shownCode(c.mirrored), 11) << "stepped with it set";
+        const QList<qint64> whileSet = source->nativeFramesSince(before);
+        EXPECT_EQ(!whileSet.isEmpty(), c.native)
+            << "with it set a conversion at native size is " << (c.native ? "needed" : "not needed")
+            << "; converted: " << listed(whileSet);
         c.unset();
-        const int after = source->nativeFrames;
+        const int after = source->nativeFrames();
         player.StepFrame();
-        EXPECT_EQ(shownCode(), 12);
-        EXPECT_EQ(source->nativeFrames, after);
+        EXPECT_EQ(shownCode(), 12) << "stepped after it was taken away";
+        const QList<qint64> onceUnset = source->nativeFramesSince(after);
+        EXPECT_TRUE(onceUnset.isEmpty())
+            << "converted at native size after it was taken away: " << listed(onceUnset);
     }
 }
 
